Animated colour changes on a flat map region pass through blended hues when an image starts or ends fully transparent, so a green region fading in as red looks muddy on the way. Such fades should show only the visible end's hue, still finishing on the requested colour.

LerpColor hands the current and target colours to Transitions::ImageColorLerp, which presumably interpolates red, green, blue and alpha together. That is right when both ends are visible, but the hue of a colour at alpha 0 is never seen, and blending with it tints the visible part of the fade. The present code avoids this only where one end is white: a white image takes the target's hue at once and keeps its own alpha, and a white target takes the current hue and keeps its own alpha.

Take an image at (0, 1, 0, 0) going to (1, 0, 0, 1). Today it keeps green as the start, and halfway through the interpolation it is (0.5, 0.5, 0, 0.5), an olive tone. If the white rule also covers transparent images, it starts at (1, 0, 0, 0) and is (1, 0, 0, 0.5) halfway. In the other direction, red at alpha 1 going to (0, 0, 0, 0) darkens today to (0.5, 0, 0, 0.5) halfway; it should be (1, 0, 0, 0.5) there.

For the fade-out I could simply pass the current hue with alpha 0 as the target, but the image would then finish on a different colour from the one requested, and anyone reading GetColor afterwards would notice. So a small routine awaits the existing lerp and then applies the exact target. The image still owns that routine, so it should stop with the image just as the plain lerp does. SetColor is no alternative, because it would drop the animation.

The branch for inactive objects still applies the target directly. When both ends are transparent, the image takes the target's hue first, so the fade-out has no hue left to correct. A white target is still replaced by the current hue before either rule applies, and I leave that assignment alone. Tests should pin down the hue right after the call for a transparent green image, the hue partway through a fade to transparent black, and the exact final colour in both directions. A fade between two visible colours should still blend.

@@ -15,6 +15,15 @@
 
 namespace {
 bool IsWhite(engine::Color c) { return c.r == 1 && c.g == 1 && c.b == 1; }
+bool IsTransparent(engine::Color c) { return c.a <= 0; }
+
+// Fades the image out in its own hue and gives it the target's hue once nothing of it shows, so
+// that it still ends on exactly the target colour.
+engine::Routine FadeOutThenRecolor(engine::ui::Image* image, engine::Color current, engine::Color target,
+                                   float speed) {
+    co_await Transitions::ImageColorLerp(&image->GetObject(), current, current.WithAlpha(target.a), speed);
+    image->SetColor(target);
+}
 }  // namespace
 
 // Starts with the default appearance so that a fade before the first SetColors has colours to work
@@ -30,9 +39,10 @@
     for (engine::ui::Image* image : images) {
         engine::Color current = image->GetColor();
         if (IsWhite(target)) target = current.WithAlpha(target.a);
-        // A white image takes the target's hue at once and keeps its own alpha, so only the alpha
-        // is left to animate: white at alpha 0 going to red at alpha 1 starts as red at alpha 0.
-        if (IsWhite(current)) {
+        // A white or fully transparent image takes the target's hue at once and keeps its own
+        // alpha, so only the alpha is left to animate: white or green at alpha 0 going to red at
+        // alpha 1 starts as red at alpha 0.
+        if (IsWhite(current) || IsTransparent(current)) {
             current = target.WithAlpha(current.a);
             image->SetColor(current);
         }
@@ -41,7 +51,10 @@
             image->SetColor(target);
             continue;
         }
-        image->StartRoutine(Transitions::ImageColorLerp(&image->GetObject(), current, target, ColorLerpSpeed));
+        if (IsTransparent(target))
+            image->StartRoutine(FadeOutThenRecolor(image, current, target, ColorLerpSpeed));
+        else
+            image->StartRoutine(Transitions::ImageColorLerp(&image->GetObject(), current, target, ColorLerpSpeed));
     }
 }
 
